The large-file checksum test uses one size, which ends partway through the second 10 MiB view. Please also check files that end on a view edge or one byte to either side, through every reader. That is where a mapped reader most easily goes wrong.

The large-file test writes 0xA00000 + 12345 bytes, which is 10498105. FileCrc32Mapped reads through memory views of at most 10 MiB, so this file probably needs one full view and a second view of 12345 bytes. That covers the step from one view to the next, but the size sits far from the edge itself. The usual mistakes in such a loop appear only at the edge: asking for one more view when no bytes are left, or losing a tail of a single byte.

I want four sizes: one byte less than a view, exactly one view, one byte more, and exactly two views. In bytes these are 10485759, 10485760, 10485761 and 20971520. With 10485760 bytes, a loop that runs once too often would try to map zero bytes. mmap refuses that, so the reader would probably return an error code where the test expects 0. With 10485761 bytes, a loop that drops the remainder would return 0 but give a checksum that differs from zlib's. The present size of 10498105 bytes cannot expose the zero-length case, because its last view is never empty.

I prefer a separate test to a loop inside the large-file test, because that one also compares with Python, and repeating this for each size would add little. The expected value comes from crc32_z over the bytes in memory, so it does not rest on any reader. I send the files through all of kReaders, since all three must agree on the same file. Each failure message has to name both the reader and the size, as the reader's name alone would not show which edge broke.

The view size now matters in two tests, so I give it one name and use it in the large-file test as well. That file keeps its length and its seed, and therefore its contents. The constant repeats a limit that belongs to the reader, so its comment should say so: if the reader's limit ever changes, the tests would still pass but would no longer hit the edge. The cost is four more files of 10 to 20 MiB, written one after another to the same path in a temporary folder.

@@ -34,6 +34,9 @@
     {"mapped", &CCrc32Static::FileCrc32Mapped},
     {"byte-wise", &CCrc32Static::FileCrc32ByteWise},
 };
+
+// The most that FileCrc32Mapped maps at once (10 MiB); keep it in step with the reader.
+constexpr size_t kViewSize = 0xA00000;
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. The generator
 // yields 8 bytes at a time and the last copy is cut to what is left: for 12305 bytes, 1538 full
@@ -108,10 +111,27 @@
   EXPECT_EQ(CCrc32Static::FileCrc32((dir / "secret.txt").string(), crc), 5u);
 }
 
+TEST(Crc32, FilesEndingAroundAViewEdgeMatchZlib) {
+  TempDir dir;
+  const auto file = dir / "edge.bin";
+  // A byte short of one view, exactly one, a single byte in the second, and exactly two.
+  for (const size_t size : {kViewSize - 1, kViewSize, kViewSize + 1, 2 * kViewSize}) {
+    const std::string bytes = RandomBytes(size, 11);
+    WriteFile(file, bytes);
+    const uint32_t expected =
+        ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    for (const auto& [name, read] : kReaders) {
+      uint32_t crc = 0;
+      EXPECT_EQ(read(file.string(), crc), 0u) << name << " " << size;
+      EXPECT_EQ(crc, expected) << name << " " << size;
+    }
+  }
+}
+
 TEST(Crc32, LargeFileGivesOneValueThroughEveryReaderAndPython) {
   TempDir dir;
   // More than one 10 MiB view, and not a whole number of blocks.
-  const std::string bytes = RandomBytes(0xA00000 + 12345, 42);
+  const std::string bytes = RandomBytes(kViewSize + 12345, 42);
   const auto file = dir / "large.bin";
   WriteFile(file, bytes);
   // Computed from the bytes in memory, so it does not depend on any of the file readers.
